The wire tests mostly check that frames arrive, not what they carry. The round trip compares only kinds and event data, so a lost endpoint id, protocol version, scope or auxiliary text would pass, and a refusal is never read back there. A refused stream is checked only for being refused. The peer tests discard the hello unread, cannot tell one queued message from another, and never send a real event or a descriptor. Please make these tests check the contents and order of what crosses the wire, because launchers act on them.

The frame tests rest on Feed, which pushes a byte stream through a FrameReader and collects the result in a Read. A Read holds the frame kinds, the data of EVENT frames and the bad flag. Everything else that the reader exposes is dropped at that point, so no test built on Feed can notice whether it is right.

The round trip shows the effect. It writes a hello with the ids "a-1" and "a-2", two events and a welcome, then compares four kinds and two data strings. If the reader returned only "a-1", or swapped an event's type with its application id, the result would still be HELLO, EVENT, EVENT, WELCOME with the same two data strings, and the test would pass. No REFUSE frame is in that stream at all.

These fields matter to the program. FrameReader offers the hello's version and ids, the refusal's reason, and an event's four texts, scope, data size and descriptor. The listener has to know which endpoints are connecting, and an application receives the event's fields. A mistake in any of them is as bad as a mistake in the data.

I want one record per frame that holds everything the frame carries, compared as a whole. The alternative is to add a parallel vector to Read for each field, but the comment on data already warns that its indexes differ from those of kinds, and more vectors would multiply that trouble. With GotFrame, the expectation is a single list in stream order. Fields that a kind does not carry keep their defaults and take part in the comparison too.

The record has to copy, because the reader's views stay valid only until the next call of Next, Space or Commit. While copying the four event texts I can also check the promise that they are NUL-terminated in place, by looking at the byte just past each size. I make that check only when the pointer is set, since an empty text might come back without one. The data is copied by its size, because it can contain zero bytes.

The expectation for an event must not come from the same copying function, or a field forgotten there would be missing on both sides and go unnoticed. GotEvent therefore fills in its own values. It takes only the event name from the view that Event builds, so that this text is not spelled twice.

For the round trip I give the first event the auxiliary text "aux" and scope 1, and leave both unset in the second. With the present lines, those values would change nothing in the comparison. With GotFrame, the first record must hold "aux", scope 1, the four data bytes and a dataSize of 4, while the second must hold an empty auxText, scope 0 and a dataSize of 0. A value left over from the previous frame would then show as well. A refusal with the reason "not yours" completes the stream, so all four kinds are covered.

The malformed cases ask only whether the stream is refused. I can ask more without knowing the wording of any message: the reader must give a reason, and it must not hand out the bad frame first. A valid welcome placed before the bad bytes should still be delivered, both in pieces of 3 and in one commit, because Next takes frames one at a time. I leave the error text itself open, since pinning it would tie the table to phrases that nothing here relies on.

Descriptors deserve a test with more than one of them. They are joined to frames only by order: each event that announces one takes it from the front of the queue. So I send an event with a descriptor, an inline event, and another event with a descriptor. The inline event must report -1, and the other two must report the first and second descriptor respectively. The caller owns a descriptor once the reader hands it over, so closing both after the reader has ended must succeed. Feed takes the descriptors as an optional argument, and the existing calls that pass none keep their meaning.

On the peer side, Accept reads the hello's header and exactly as many bytes as it states, then throws them away. I keep that exact read, because the byte-counting tests depend on it, and pass the collected bytes through Feed. The result must be one hello with PROTOCOL_VERSION and the id "me-1", which is what MakePeer supplies. Each peer test that accepts a connection then checks this for free.

The burst test compares 400 bytes, but each of them is 'x', so a peer that reordered the burst, or wrote one message twice and dropped another, would pass. The timer test is weaker still: it checks that 200 bytes arrive and does not look at them. An optional fill character for Frame solves both. The burst must read as 100 bytes each of 'x', 'a', 'b' and 'c', and the timer test as 100 of 'x' followed by 100 of 'b'. Since the default stays 'x', the other calls behave as before.

What remains is an event that really passes through a Peer. I push an inline event, accept the connection, and then push an event with a descriptor and another inline one. The descriptor goes after Accept on purpose: Accept uses plain recv, which would lose a descriptor if the peer happened to write it together with the hello. A Flush(false) before reading makes sure that the peer has written whatever the socket takes.

The receiving side needs recvmsg with room for control data, so the fixture gets a small loop that commits the bytes, queues each SCM_RIGHTS descriptor and collects frames until the wanted number has come. The received descriptor probably has a different number from the one sent, so I compare the file's content with pread and set the number aside before comparing the record. An ordinary file in the test's folder is enough, as a reader that accepts /dev/null evidently does not inspect what it is given.

The expectations follow from what Frame.h and Peer.h promise, so they should hold for the program as it is, though that still has to be confirmed by a run. No existing check becomes weaker: kinds and data are still compared inside the whole record, and the refusal check stays. GotFrame also needs a PrintTo, because without one gtest would print a mismatch as raw object bytes, and a failing comparison of so many fields has to say which one is wrong.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tarvik {
@@ -28,23 +29,83 @@
 
 using protocol::FrameReader;
 
+// One frame as a reader gave it, copied out, since what the reader shows of a frame ends with its
+// next call. Fields that the frame's kind does not carry keep their defaults.
+struct GotFrame {
+    explicit GotFrame(protocol::FrameKind k) : kind(k) {}
+
+    protocol::FrameKind kind;
+    uint32_t version = 0;          // of a hello
+    std::vector<std::string> ids;  // of a hello
+    std::string reason;            // of a refusal
+    // The rest belongs to an event.
+    std::string eventName, type, appId, auxText, data;
+    int32_t scope = 0;
+    uint64_t dataSize = 0;
+    int fd = -1;
+
+    auto Fields() const {
+        return std::tie(kind, version, ids, reason, eventName, type, appId, auxText, data, scope, dataSize, fd);
+    }
+    bool operator==(const GotFrame& other) const { return Fields() == other.Fields(); }
+};
+
+// Without it gtest would show a frame that differs as a dump of the object's bytes.
+void PrintTo(const GotFrame& f, std::ostream* out) {
+    *out << "kind " << static_cast<int>(f.kind) << ", version " << f.version << ", ids";
+    for (const std::string& id : f.ids) *out << ' ' << id;
+    *out << ", reason '" << f.reason << "', event '" << f.eventName << "' '" << f.type << "' '" << f.appId << "' '"
+         << f.auxText << "', data " << ::testing::PrintToString(f.data) << " of size " << f.dataSize << ", scope "
+         << f.scope << ", fd " << f.fd;
+}
+
+// Copies one of an event's texts and checks the zero that has to follow it. An empty text may come
+// without a pointer.
+std::string CopyText(const protocol::Text& text) {
+    if (!text.data) return "";
+    EXPECT_EQ(text.data[text.size], '\0');
+    return std::string(text.data, text.size);
+}
+
+// The frame that the reader's last Next gave.
+GotFrame CopyFrame(const FrameReader& reader) {
+    GotFrame got(reader.Kind());
+    if (got.kind == protocol::FrameKind::HELLO) {
+        got.version = reader.HelloVersion();
+        got.ids = reader.HelloIds();
+    } else if (got.kind == protocol::FrameKind::REFUSE) {
+        got.reason = reader.RefuseReason();
+    } else if (got.kind == protocol::FrameKind::EVENT) {
+        const protocol::EventView& e = reader.Event();
+        got.eventName = CopyText(e.eventName);
+        got.type = CopyText(e.type);
+        got.appId = CopyText(e.appId);
+        got.auxText = CopyText(e.auxText);
+        got.data = std::string(e.data.data, e.data.size);
+        got.scope = e.scope;
+        got.dataSize = e.dataSize;
+        got.fd = e.fd;
+    }
+    return got;
+}
+
 // Feeds bytes to a reader in pieces of `step`, collecting what it reads.
 struct Read {
-    std::vector<protocol::FrameKind> kinds;
-    // One entry per EVENT frame, so the indexes differ from those of kinds: after a leading hello,
-    // data[0] belongs to kinds[1].
-    std::vector<std::string> data;
+    std::vector<GotFrame> frames;
     // Set once the reader has refused the stream. It also stays false when the bytes merely stop
-    // in mid-frame, so a test of good input has to compare kinds as well.
+    // in mid-frame, so a test of good input has to compare frames as well.
     bool bad = false;
+    // What the reader says of a refusal.
+    std::string error;
 };
 
 // Each round copies one piece into the space the reader offers, commits it, then drains Next until
-// it gives something other than FRAME. Bytes after a refusal are never fed. No descriptor is ever
-// pushed here, so a frame that announces one cannot be completed.
-Read Feed(const std::string& bytes, size_t step) {
+// it gives something other than FRAME. Bytes after a refusal are never fed. The descriptors are all
+// queued before the first byte; without them a frame that announces one cannot be completed.
+Read Feed(const std::string& bytes, size_t step, const std::vector<int>& fds = {}) {
     FrameReader reader(16);
     Read out;
+    for (int fd : fds) reader.PushFd(fd);
     for (size_t at = 0; at < bytes.size() && !out.bad; at += step) {
         size_t n = std::min(step, bytes.size() - at), room = 0;
         char* space = reader.Space(n, room);
@@ -52,12 +113,9 @@
         reader.Commit(n);
         FrameReader::Result r;
         // One piece may complete several frames, or none, hence a loop and not a single call.
-        while ((r = reader.Next()) == FrameReader::FRAME) {
-            out.kinds.push_back(reader.Kind());
-            if (reader.Kind() == protocol::FrameKind::EVENT)
-                out.data.emplace_back(reader.Event().data.data, reader.Event().data.size);
-        }
+        while ((r = reader.Next()) == FrameReader::FRAME) out.frames.push_back(CopyFrame(reader));
         out.bad = r == FrameReader::BAD;
+        if (out.bad) out.error = reader.Error();
     }
     return out;
 }
@@ -78,25 +136,51 @@
     return e;
 }
 
+// What a reader has to give for Event(type, data). Filled in apart from CopyFrame, so that a field
+// forgotten there is missed here.
+GotFrame GotEvent(const std::string& type, const std::string& data) {
+    const protocol::Text name = Event(type, data).eventName;
+    GotFrame got(protocol::FrameKind::EVENT);
+    got.eventName.assign(name.data, name.size);
+    got.type = type;
+    got.appId = "APP";
+    got.data = data;
+    got.dataSize = data.size();
+    return got;
+}
+
 TEST(Frames, ReadBackWhateverThePiecesTheyArriveIn) {
     std::string stream;
     protocol::AppendHelloFrame({"a-1", "a-2"}, stream);
     // The explicit length of 4 keeps the bytes after the NUL in the string; the data must come
     // back by size, not up to its first zero.
-    const std::string type = "tarvik.HostMessage.t", binary("x\0y\xff", 4), empty;
-    protocol::AppendEventFrame(Event(type, binary), stream);
+    const std::string type = "some.type", aux = "aux", binary("x\0y\xff", 4), empty;
+    // The first event sets every field of an inline event and the second leaves scope and aux text
+    // alone, so that a value left over from the first would show.
+    protocol::EventView full = Event(type, binary);
+    full.auxText = {aux.data(), aux.size()};
+    full.scope = 1;
+    protocol::AppendEventFrame(full, stream);
     protocol::AppendEventFrame(Event(type, empty), stream);
     protocol::AppendWelcomeFrame(stream);
+    protocol::AppendRefuseFrame("not yours", stream);
+
+    GotFrame hello(protocol::FrameKind::HELLO), refusal(protocol::FrameKind::REFUSE);
+    hello.version = protocol::PROTOCOL_VERSION;
+    hello.ids = {"a-1", "a-2"};
+    refusal.reason = "not yours";
+    GotFrame first = GotEvent(type, binary);
+    first.auxText = aux;
+    first.scope = 1;
+    const std::vector<GotFrame> expected = {hello, first, GotEvent(type, empty),
+                                            GotFrame(protocol::FrameKind::WELCOME), refusal};
     // Pieces of 1 byte split every header and body, pieces of 7 fall just short of the 8-byte
-    // header, and the last step delivers all four frames in one commit.
+    // header, and the last step delivers all five frames in one commit.
     for (size_t step : {size_t(1), size_t(7), stream.size()}) {
         SCOPED_TRACE(step);
         Read r = Feed(stream, step);
         EXPECT_FALSE(r.bad);
-        EXPECT_EQ(r.kinds, (std::vector<protocol::FrameKind>{protocol::FrameKind::HELLO, protocol::FrameKind::EVENT,
-                                                             protocol::FrameKind::EVENT,
-                                                             protocol::FrameKind::WELCOME}));
-        EXPECT_EQ(r.data, (std::vector<std::string>{binary, ""}));
+        EXPECT_EQ(r.frames, expected);
     }
 }
 
@@ -149,7 +233,22 @@
 
 // In pieces of 3 a header arrives as 3, 3 and 2 bytes, so the refusal has to work on a header put
 // together from parts.
-TEST_P(BadFrames, AreRefused) { EXPECT_TRUE(Feed(GetParam().bytes, 3).bad) << GetParam().name; }
+TEST_P(BadFrames, AreRefused) {
+    Read alone = Feed(GetParam().bytes, 3);
+    EXPECT_TRUE(alone.bad) << GetParam().name;
+    EXPECT_TRUE(alone.frames.empty());
+    EXPECT_FALSE(alone.error.empty());
+    // A good frame ahead of the bad one is still given, even when both come in one commit.
+    std::string stream;
+    protocol::AppendWelcomeFrame(stream);
+    stream += GetParam().bytes;
+    for (size_t step : {size_t(3), stream.size()}) {
+        SCOPED_TRACE(step);
+        Read r = Feed(stream, step);
+        EXPECT_TRUE(r.bad);
+        EXPECT_EQ(r.frames, (std::vector<GotFrame>{GotFrame(protocol::FrameKind::WELCOME)}));
+    }
+}
 
 // Kind 1 is a hello, 2 a welcome and 4 an event. The oversized frame consists of its header alone:
 // a reader that waited for the body before judging the size would never report it. In the
@@ -198,6 +297,35 @@
     close(fd);
 }
 
+// Only their order joins descriptors to frames, so an inline event between two that announce one
+// must take none.
+TEST(Frames, DescriptorsGoInOrderToTheEventsThatAnnounceThem) {
+    const std::string one = "one", two = "two", inlined = "inlined", data = "data", none;
+    protocol::EventView first = Event(one, none), second = Event(two, none);
+    first.fd = second.fd = 0;  // only its presence is written
+    first.dataSize = 111;
+    second.dataSize = 222;
+    std::string stream;
+    protocol::AppendEventFrame(first, stream);
+    protocol::AppendEventFrame(Event(inlined, data), stream);
+    protocol::AppendEventFrame(second, stream);
+    for (size_t step : {size_t(1), stream.size()}) {
+        SCOPED_TRACE(step);
+        const std::vector<int> fds = {open("/dev/null", O_RDONLY | O_CLOEXEC),
+                                      open("/dev/null", O_RDONLY | O_CLOEXEC)};
+        GotFrame gotFirst = GotEvent(one, none), gotSecond = GotEvent(two, none);
+        gotFirst.dataSize = 111;
+        gotFirst.fd = fds[0];
+        gotSecond.dataSize = 222;
+        gotSecond.fd = fds[1];
+        Read r = Feed(stream, step, fds);
+        EXPECT_FALSE(r.bad);
+        EXPECT_EQ(r.frames, (std::vector<GotFrame>{gotFirst, GotEvent(inlined, data), gotSecond}));
+        // The reader has ended, but what it handed over is the caller's and still open.
+        for (int fd : fds) EXPECT_EQ(close(fd), 0);
+    }
+}
+
 // ---- routes ----
 
 using test::EndPointXml;
@@ -358,17 +486,64 @@
         std::memcpy(&body, header, 4);
         std::string rest(body, '\0');
         ASSERT_EQ(recv(accepted_, &rest[0], body, MSG_WAITALL), static_cast<ssize_t>(body));
+        GotFrame hello(protocol::FrameKind::HELLO);
+        hello.version = protocol::PROTOCOL_VERSION;
+        hello.ids = {"me-1"};  // as MakePeer names them
+        Read r = Feed(std::string(header, sizeof header) + rest, sizeof header + body);
+        EXPECT_FALSE(r.bad);
+        EXPECT_EQ(r.frames, (std::vector<GotFrame>{hello}));
     }
     void Answer(const std::string& frame) {
         // MSG_NOSIGNAL turns a closed connection into a failed assertion instead of a SIGPIPE that
         // ends the test process.
         ASSERT_EQ(send(accepted_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     }
-    OutFramePtr Frame(size_t size) {
+    // Reads the connection as a receiver does, descriptors included, until `count` frames came.
+    void Receive(size_t count, std::vector<GotFrame>& got) {
+        FrameReader reader;
+        while (got.size() < count) {
+            size_t room = 0;
+            iovec piece{};
+            piece.iov_base = reader.Space(1, room);
+            piece.iov_len = room;
+            alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
+            msghdr message{};
+            message.msg_iov = &piece;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(accepted_, &message, MSG_CMSG_CLOEXEC);
+            ASSERT_GT(n, 0);
+            reader.Commit(static_cast<size_t>(n));
+            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+                size_t fds = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+                for (size_t i = 0; i < fds; ++i) {
+                    int fd;
+                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+                    reader.PushFd(fd);
+                }
+            }
+            FrameReader::Result r;
+            while ((r = reader.Next()) == FrameReader::FRAME) got.push_back(CopyFrame(reader));
+            ASSERT_NE(r, FrameReader::BAD) << reader.Error();
+        }
+    }
+    // A real event. The frame owns the event's descriptor from here on, if it has one.
+    OutFramePtr EventFrame(const protocol::EventView& e) {
+        auto f = std::make_shared<OutFrame>();
+        protocol::AppendEventFrame(e, f->bytes);
+        f->fd = e.fd;
+        f->eventName.assign(e.eventName.data, e.eventName.size);
+        f->type.assign(e.type.data, e.type.size);
+        return f;
+    }
+    // Frames with different fills can be told apart where they arrive.
+    OutFramePtr Frame(size_t size, char fill = 'x') {
         auto f = std::make_shared<OutFrame>();
         // Not a valid frame, which does not matter here: the test's end compares or discards these
         // bytes and never parses them.
-        f->bytes.assign(size, 'x');
+        f->bytes.assign(size, fill);
         f->type = "tarvik.HostMessage.t";
         return f;
     }
@@ -451,7 +626,7 @@
     // for once, and nothing is lost.
     int asked = 0;
     for (int i = 0; i < 3; ++i) {
-        Peer::PushResult r = peer->Push(Frame(100), to_, true);
+        Peer::PushResult r = peer->Push(Frame(100, static_cast<char>('a' + i)), to_, true);
         ASSERT_TRUE(r == Peer::PushResult::QUEUED || r == Peer::PushResult::HELD);
         // HELD is the one answer that asks the caller to arrange a later WriteHeld; a second one
         // for the same burst would arrange it twice.
@@ -465,7 +640,7 @@
     // writing does not wait for one.
     std::string got(400, '\0');
     ASSERT_EQ(recv(accepted_, &got[0], got.size(), MSG_WAITALL), 400);
-    EXPECT_EQ(got, std::string(400, 'x'));
+    EXPECT_EQ(got, std::string(100, 'x') + std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
     EXPECT_EQ(lost_, 0u);
 }
 
@@ -473,7 +648,7 @@
     auto peer = MakePeer();
     ASSERT_EQ(peer->Push(Frame(100), to_, false), Peer::PushResult::QUEUED);
     Accept();
-    ASSERT_EQ(peer->Push(Frame(100), to_, true), Peer::PushResult::HELD);
+    ASSERT_EQ(peer->Push(Frame(100, 'b'), to_, true), Peer::PushResult::HELD);
     EXPECT_FALSE(peer->Drained());
     // WriteHeld(false) writes only what has waited long enough, so the test first lets twice the
     // gap go by.
@@ -483,6 +658,43 @@
     // 100 bytes written at once and 100 that were held.
     std::string got(200, '\0');
     ASSERT_EQ(recv(accepted_, &got[0], got.size(), MSG_WAITALL), 200);
+    EXPECT_EQ(got, std::string(100, 'x') + std::string(100, 'b'));
+    EXPECT_EQ(lost_, 0u);
+}
+
+TEST_F(PeerTest, EventsArriveAsTheyWereSentWithTheirDescriptors) {
+    auto peer = MakePeer();
+    const std::string one = "one", two = "two", three = "three", data("x\0y", 3), none, kept = "kept in a file";
+    // An ordinary file will do: the wire passes the descriptor on without looking into it.
+    int file = open((folder_ + "/data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    protocol::EventView passed = Event(two, none);
+    passed.fd = file;
+    passed.dataSize = kept.size();
+    OutFramePtr withFile = EventFrame(passed);
+    ASSERT_EQ(write(file, kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+
+    ASSERT_EQ(peer->Push(EventFrame(Event(one, data)), to_, false), Peer::PushResult::QUEUED);
+    // Accept reads without room for descriptors, so the one to pass is pushed only after it.
+    Accept();
+    ASSERT_EQ(peer->Push(withFile, to_, false), Peer::PushResult::QUEUED);
+    ASSERT_EQ(peer->Push(EventFrame(Event(three, data)), to_, false), Peer::PushResult::QUEUED);
+    peer->Flush(false);
+
+    std::vector<GotFrame> got;
+    ASSERT_NO_FATAL_FAILURE(Receive(3, got));
+    ASSERT_EQ(got.size(), 3u);
+    // The receiver has a number of its own for the file, so its content is compared instead.
+    int received = got[1].fd;
+    ASSERT_GE(received, 0);
+    std::string content(kept.size(), '\0');
+    EXPECT_EQ(pread(received, &content[0], content.size(), 0), static_cast<ssize_t>(kept.size()));
+    EXPECT_EQ(content, kept);
+    close(received);
+    got[1].fd = -1;
+    GotFrame second = GotEvent(two, none);
+    second.dataSize = kept.size();
+    EXPECT_EQ(got, (std::vector<GotFrame>{GotEvent(one, data), second, GotEvent(three, data)}));
     EXPECT_EQ(lost_, 0u);
 }
 
